The inboxState endpoint always answers with every message of the user's mailbox, so an app with a large mailbox cannot fetch the list in portions. Let the request carry two optional query values: "limit", the most entries to list, and "before", a message id after whose place in the list the answer starts. The state hash and the synchronisation flag must still describe the whole mailbox. An answer to such a request also says under "has_more" whether further entries follow. Unusable values, including a limit of 0, get a 400. Requests without either value are answered as they are today.

The handler `state` reads the known hash from the query, notes the user, fetches all entries of the mailbox, hashes them and then copies each entry into `notification`. Nothing in the request influences how many entries the answer holds. An app that wants to show the newest twenty messages still receives the ids and read flags of several thousand, and it receives them again on every call, because the list is built even when `*known == hash`.

The store has no paging of its own: `MailboxStore::entries` takes an app key and a tracking id and returns the whole list. That suits this purpose, because the hash has to cover the complete mailbox anyway. An app computes the same hash over its own copy of the messages, so hashing only the listed part would make `synchronisation_complete` false for an app that is fully in sync. I therefore keep the fetch and the hash as they are, and narrow only what goes into `notification`.

For the position I choose an id and not a numeric offset. With an offset, a message that arrives between two requests pushes every entry down by one, and the app sees one entry twice; a deletion makes it miss one. An id marks a place in the order that does not move. It also need not belong to an existing message: if the app deletes the last message of a page and then asks for the next page with that id, the answer should simply continue from there. That is why I compare ids and do not search for the entry with the given id.

The comparison needs care. The store lists messages by descending id, but ids above the signed 64-bit range come last. A plain unsigned `entry.id < before` would disagree with that order: with `before=3` it would skip an id above the signed range, although this id stands after 3 in the list. Comparing both ids as `std::int64_t` gives exactly the order of the store, since such ids turn negative. I put this into a small function, `isListedAfter`, with a comment that gives the reason.

Take a mailbox with id 9 unread, id 7 read and id 3 unread, and a request with `limit=2`. At present the extra query value has no effect, and `notification` holds 9, 7 and 3. With the new lines it holds 9 and 7, and `has_more` is true. A second request with `limit=2&before=7` lists only 3, and `has_more` is false. The `state_hash` is the same in all of these answers, because `stateHash` still receives all three entries.

The app needs to know when to stop. It could infer the end from a page shorter than the limit, but a mailbox whose size is a multiple of the limit would then cost one more request with an empty answer. While filling the page, the loop in `pageOf` learns this for free: if it meets another eligible entry once the page is full, there is more. I report that as `has_more`, but only if the request uses `limit` or `before`. A plain request keeps its three keys, so an app or a test that compares the complete JSON object gets what it gets today.

Either value may come alone. A `limit` without `before` gives the first page. A `before` without `limit` gives the whole remainder, and `has_more` is then false, because no limit ever cuts the list short. A `before` that lies behind the last entry gives an empty list and not an error, which is the natural end of a walk through the mailbox.

Invalid values should be refused and not ignored. An app that sends `limit=ten` and gets the complete mailbox would hide its own mistake, and the handler already throws `MalformedRequest` for a missing `stateHash`, which the router answers with 400. A limit of 0 is refused as well: it would give an empty page with `has_more` set, and an app that loops until the flag is false would never finish. I read both values before `noteUser`, next to the check of `stateHash`, so that a refused request does not record the user.

The parsing already exists in `messageId`: `std::from_chars` into a `std::uint64_t`, with a check that the whole text is consumed. Its rules suit `limit` and `before` as well, since empty text, signs, trailing characters and values out of range are all rejected. I move it into `unsignedNumber`, which takes a string, and `messageId` calls it with the path parameter. It still returns `nullopt` for anything but an id, so its callers can go on answering 404. The query values go through `queryNumber`, which turns a failed parse into an exception. The two cases differ on purpose: a bad id in the path names no message, while a bad query value is a malformed request.

The pages of one walk come from separate requests, so the mailbox can change in between. A message whose place in the list is before those already listed does not appear on later pages, and a changed read flag on an earlier page goes unnoticed there. I do not try to keep a snapshot for this. Each answer carries the hash of the whole mailbox at that moment, so an app that sees a different `state_hash` on the next page knows that it has to start again.

The cost on the server hardly changes. All entries are still fetched and hashed for each page, and `pageOf` copies at most the entries that it lists. What shrinks is the JSON that is built and sent. If the fetch itself ever becomes too slow, that is a matter for the store and for how the hash is obtained.

Tests should pin down the walk above with its ids, flags and constant hash, and that an answer without either value has no `has_more`. They should also cover a mailbox whose size equals the limit, a `before` whose message is deleted, and an id above the signed range that follows `before=3`. Finally, `limit=0`, `limit=-1`, an empty `limit` and `before=7x` should each give 400, and a message path with an id such as `7x` should still give 404.

@@ -1,7 +1,8 @@
 /*
  * Implements the rich-mailbox endpoints for a user addressed by the path, plus a route for card
  * images. inboxState lists each message id with its read flag and a hash of that list, so an app
- * that sends its own hash learns whether it is already in sync. inboxMessage shapes a stored row
+ * that sends its own hash learns whether it is already in sync. With limit or before in the query,
+ * it lists a part, but the hash covers the whole mailbox. inboxMessage shapes a stored row
  * into the short keys the app reads, encoding the HTML and pointing service-hosted images at this
  * server's origin. updateInboxMessage can only set read or deleted, and cardImage returns stored
  * image bytes with their content type.
@@ -30,6 +31,22 @@
 namespace {
 
 using Entries = std::vector<MailboxStore::Entry>;
+
+/// The part of a mailbox's list that an app asks for; without either field, the whole list.
+struct PageRequest {
+    /// The most entries to list; at least 1.
+    std::optional<std::uint64_t> limit;
+    /// The page starts after the place of this id, even if the mailbox does not have the id.
+    std::optional<std::uint64_t> before;
+
+    bool isWholeList() const { return !limit && !before; }
+};
+
+struct Page {
+    Entries entries;
+    /// Whether the mailbox has further entries after these.
+    bool hasMore = false;
+};
 
 // The card-image route and the URLs built by cardUrl share this folder, so the two stay in step.
 constexpr const char* kImageFolder = "/card-images/";
@@ -51,34 +68,79 @@
     return vl_md5(text + "]}");
 }
 
+/// Returns `nullopt` for anything but a decimal number in the uint64_t range.
+std::optional<std::uint64_t> unsignedNumber(const std::string& text) {
+    std::uint64_t number = 0;
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // Rejects empty text, signs, trailing characters and values above the uint64_t range.
+    return result.ec == std::errc() && result.ptr == end ? std::optional(number) : std::nullopt;
+}
+
+/// Returns `nullopt` for a name that is not in the query. Throws MalformedRequest for an unusable value.
+std::optional<std::uint64_t> queryNumber(const ServiceRequest& request, const std::string& name) {
+    const auto text = request.queryValue(name);
+    if (!text) return std::nullopt;
+    const auto number = unsignedNumber(*text);
+    if (!number) throw MalformedRequest(fmt::format("\"{}\" is not a valid number", name));
+    return number;
+}
+
+PageRequest pageRequest(const ServiceRequest& request) {
+    const PageRequest wanted{queryNumber(request, "limit"), queryNumber(request, "before")};
+    // An empty page with more to come would keep an app asking forever.
+    if (wanted.limit && *wanted.limit == 0) throw MalformedRequest("\"limit\" must be at least 1");
+    return wanted;
+}
+
+/// Whether the store lists `id` after the place of `other`.
+bool isListedAfter(std::uint64_t id, std::uint64_t other) {
+    // The list descends, but ids above the signed range come last. As signed numbers they are
+    // negative, which gives the same order.
+    return static_cast<std::int64_t>(id) < static_cast<std::int64_t>(other);
+}
+
+Page pageOf(const Entries& entries, const PageRequest& wanted) {
+    Page page;
+    for (const auto& entry : entries) {
+        if (wanted.before && !isListedAfter(entry.id, *wanted.before)) continue;
+        if (wanted.limit && page.entries.size() == *wanted.limit) {
+            page.hasMore = true;
+            break;
+        }
+        page.entries.push_back(entry);
+    }
+    return page;
+}
+
 ServiceResponse state(ServiceStore& store, EndpointCall& call) {
     call.readUser();
     const auto known = call.request.queryValue("stateHash");
     // stateHash must be present but may be empty. Any value that differs from the computed hash
     // reports synchronisation as incomplete.
     if (!known) throw MalformedRequest("the query has no \"stateHash\"");
+    const auto wanted = pageRequest(call.request);
     store.noteUser(call.appKey, call.trackingId);
     const auto entries = store.mailboxes().entries(call.appKey, call.trackingId);
     const auto hash = stateHash(entries);
     Array notification;
-    // The listed entries are the same ones that were hashed, in the same order, with read as 0 or
-    // 1.
-    for (const auto& entry : entries)
+    // The hash covers every entry, whatever part is listed. The listed entries keep the order in
+    // which they were hashed, with read as 0 or 1.
+    const auto page = pageOf(entries, wanted);
+    for (const auto& entry : page.entries)
         notification.emplace_back(Dictionary{{"id", entry.id}, {"read", entry.isRead ? 1 : 0}});
-    return ServiceResponse::json(Value(Dictionary{{"synchronisation_complete", *known == hash},
-                                                  {"state_hash", hash},
-                                                  {"notification", Value(std::move(notification))}}));
+    Dictionary answer{{"synchronisation_complete", *known == hash},
+                      {"state_hash", hash},
+                      {"notification", Value(std::move(notification))}};
+    // Only an app that asks for a part gets the additional key.
+    if (!wanted.isWholeList()) answer["has_more"] = page.hasMore;
+    return ServiceResponse::json(Value(std::move(answer)));
 }
 
 /// Returns `nullopt` for anything but an id.
 std::optional<std::uint64_t> messageId(const EndpointCall& call) {
-    const auto& text = call.parameters.at("messageId");
-    std::uint64_t id = 0;
-    const auto* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, id);
-    // Rejects empty text, signs, trailing characters and values above the uint64_t range. The
-    // callers then answer 404 instead of throwing.
-    return result.ec == std::errc() && result.ptr == end ? std::optional(id) : std::nullopt;
+    // Without an id, the callers answer 404 instead of throwing.
+    return unsignedNumber(call.parameters.at("messageId"));
 }
 
 /// Encodes HTML as messages carry it: an app decodes percent-encoding first, character references second.
